The page stream tests stop once the image bytes are written, so they never check how a page ends. Nothing in them would notice if a short page left the printer waiting for data, or if extra bytes followed a finished single-image page, where the printer reads them as commands. Please cover both. Ending a complete page should succeed and send nothing more. Ending a short page should report it and send a full page, white after the data. A failed block write at the page end should give its own code, and image data past a single-image page should be refused.

The rig in this test program can start a page and write to it, but it has no way to end one. `PageRig::write` forwards to the writer and reports what was taken. The checks then look at `blockSizes` and `printed` as they stand after the last write. That covers the stream while data is flowing. It says nothing about the moment when the application stops sending and the page has to be closed.

That moment matters because the printer expects a fixed number of bytes per page. The line assembler has a `finishPage` operation for it. It is meant to complete a held partial line and the missing print lines with white, to return 1 with code 0 for a page that is already complete, and to return 0 with 1006 for one that was short. It passes on the code of a failed block write instead if one happens.

The opposite mistake is sending too much. `PageWriter` promises that bytes past the page total are refused with 1006 and that nothing of the call is sent. Bytes that slip past would arrive after the printer's data phase and be read as commands. I want a single-image page to pin this limit to the byte, both on a line boundary and inside a line.

I add the page end to the rig as a small `finish` method that calls `finishPage` on the pipeline's assembler. The rig already connects that assembler to `writeBlock`, so the white filling lands in the same `printed` vector and `blockSizes` list as the image data. Calling the assembler through the rig keeps the new checks at the level of what the printer receives, and no test has to inspect the held bytes to know the result.

The second helper, `printedThenWhite`, compares the whole output of a short page. It checks the total size first, then that the leading bytes equal the written data, then that the remainder is 0xFF. The order is deliberate: with the size settled first, the iterators stay inside `printed` even when the stream is too short. Checking only the size would miss misplaced data, and checking only the tail would miss a damaged front.

For complete pages I extend the existing tests. The full-page test runs for several ways of splitting the data, so ending the page at the bottom of its loop covers each of them without writing the page again. The expected result is 1, code 0 and an unchanged size. The two-image test gets the same ending after its three content checks, with 13785744 bytes before and after. I set `code` to 1 before each of these calls, so a stale 0 cannot pass.

The partial-line test is a good place for a short page, because it sets up data that must arrive uncorrected. Its 11064 bytes are two lines; 8192 of them have gone out as two blocks and 2872 wait in the output block. Today the test ends there. With the page end, the same input yields 6859680 bytes: the 11064 written ones, then 6848616 bytes of white.

That test also shows something a plain page cannot. Its correction table for the first component is inverted, so white sent through post-correction would come out with a first component of 0 instead of 255. Requiring 0xFF throughout therefore pins that the filling is added behind the correction stage. I place the page end after the check on `imageBytesDone`, so that check still describes the writes alone.

A table of short pages covers the places where data can stop. It has 777 bytes, which is less than a line, 55320 bytes, which is ten whole lines, 58086 bytes, which is ten and a half, and 6859679 bytes, which lacks just the last byte. The last case is the most sensitive to an off-by-one. Taking the 777-byte case, the write alone is too small to fill a 4096-byte block, and the page end has to turn it into 1674 full blocks and one of 2976 bytes, with 6858903 white bytes after the data.

The table does not end a page that has received no data. The rig clears the page data itself at the start, and I would have to check when the assembler works out the page total before relying on that case. The same caution applies to a two-image page that has only one image, because its bytes are still being collected at that point. I prefer cases whose result follows from the documented behaviour.

The failing block write needs a choice of which block fails. Ten lines are 55320 bytes, so 13 blocks have gone out and 2072 bytes wait. Index 13 is therefore the first block that the page end writes, and index 1674 is the last one, which holds 2976 bytes. Both must give 0 and 2600. The second case guards the final, partly filled block, whose failure would be easy to lose after a long run of successful writes.

The expected code there is 2600 and not the 2305 that the rig's status callback reports. `finishPage` belongs to the assembler, which has no status check, whereas the writer asks the printer after a failed write. I also check that `failAtBlock` is back at -1, which shows that the injected failure really fired during the page end. I leave open what is sent after the failure, because the contract does not state it clearly enough to pin.

For the overrun I write part of the page, then offer the rest plus an excess, and finally the exact rest. With 777 bytes taken, 6858903 remain, so a call of 6858904 bytes must return 0 with 1006 and leave `printed` as it was. The following call of 6858903 bytes must succeed. This order also shows that the refusal keeps the bytes already held from the first write, since the finished page is compared with the source data from its first byte.

An excess of one whole line is a separate case, since a whole number of lines goes through the pipeline while other sizes bypass it, and the limit has to hold for both. Once the page is complete, a single further byte must be refused too. I do not check the size reported back for these refusals, because the documentation promises only the code and that nothing is sent. The library itself stays as it is; these are added checks on behaviour it already documents.

@@ -1,9 +1,11 @@
 // The page stream: whole lines through the pipeline, partial lines around
-// it, print lines packed into 4096-byte blocks, the two-image page, and the
-// refusals that keep a misused page from writing out of bounds.
+// it, print lines packed into 4096-byte blocks, the two-image page, the page
+// end that fills a short page with white, and the refusals that keep a
+// misused page from writing out of bounds or past its end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "pipeline_rig.h"
@@ -74,6 +76,17 @@
         return ok;
     }
 
+    // Page end: the assembler completes what the page still lacks with white.
+    int finish(uint16_t *code) { return pipeline->assembler().finishPage(code); }
+
+    // True when the printer received total bytes: the first written bytes of data, then only
+    // white (0xFF). written is at most total.
+    bool printedThenWhite(const std::vector<uint8_t> &data, size_t written, size_t total) const
+    {
+        return printed.size() == total && std::equal(data.begin(), data.begin() + written, printed.begin()) &&
+               std::all_of(printed.begin() + written, printed.end(), [](uint8_t b) { return b == 0xFF; });
+    }
+
     static int toAssembler(void *context, const uint8_t *data, uint32_t *size, uint16_t *rResult)
     {
         return static_cast<PageRig *>(context)->pipeline->assembler().assemble(data, size, rResult);
@@ -162,6 +175,11 @@
         }
         EXPECT_EQ(blockShape(rig.blockSizes), (std::pair<size_t, uint32_t>{1674, 2976})) << c.name;
         EXPECT_TRUE(rig.printed == page) << c.name;
+        // The end of a complete page succeeds and sends nothing more.
+        uint16_t code = 1;
+        EXPECT_EQ(rig.finish(&code), 1) << c.name;
+        EXPECT_EQ(code, 0) << c.name;
+        EXPECT_EQ(rig.printed.size(), page.size()) << c.name;
     }
 }
 
@@ -184,6 +202,11 @@
     EXPECT_TRUE(std::all_of(rig.printed.begin() + 6859680, rig.printed.begin() + 6859680 + 12 * line,
                             [](uint8_t b) { return b == 0xFF; }));
     EXPECT_TRUE(std::equal(first.begin(), first.end(), rig.printed.begin() + 6859680 + 12 * line));
+    // Both images and the gap make a complete page, so its end sends nothing more.
+    code = 1;
+    EXPECT_EQ(rig.finish(&code), 1);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(rig.printed.size(), 13785744u);
 }
 
 // postTables[0] is inverted, so any byte that went through post-correction would differ; the
@@ -208,6 +231,10 @@
     arrived.insert(arrived.end(), rig.block.begin(), rig.block.begin() + (2 * line - 8192));
     EXPECT_TRUE(arrived == data) << "the bytes went out unchanged";
     EXPECT_EQ(rig.state->m_tData.imageBytesDone, 0u);
+    // The page end fills the other 1238 lines behind the correction tables: white stays 0xFF.
+    EXPECT_EQ(rig.finish(&code), 0);
+    EXPECT_EQ(code, 1006);
+    EXPECT_TRUE(rig.printedThenWhite(data, data.size(), 6859680));
 }
 
 // Format 4 reverses the three components, so (10, 20, 30) arrives as (30, 20, 10); the reversal
@@ -333,5 +360,84 @@
     EXPECT_TRUE(empty.blockSizes.empty());
 }
 
+// Wherever the data of a page stops, the page end returns 0 with 1006 and the printer still gets
+// the blocks of a full page: the written bytes, then white.
+TEST(PageStream, PageEndFillsAShortPageWithWhite)
+{
+    struct Case {
+        const char *name;
+        uint32_t written;  // image bytes before the page end
+    };
+    const Case cases[] = {
+        {"less than one line", 777},
+        {"ten whole lines", 55320},
+        {"ten lines and a half", 58086},
+        {"last byte missing", 6859679},
+    };
+    const auto page = pattern(6859680, 7);
+    for (const Case &c : cases) {
+        PageRig rig;
+        rig.start(200);
+        uint16_t code = 1;
+        ASSERT_EQ(rig.write(page.data(), c.written, &code), 1) << c.name;
+        EXPECT_EQ(rig.finish(&code), 0) << c.name;
+        EXPECT_EQ(code, 1006) << c.name;
+        EXPECT_EQ(blockShape(rig.blockSizes), (std::pair<size_t, uint32_t>{1674, 2976})) << c.name;
+        EXPECT_TRUE(rig.printedThenWhite(page, c.written, page.size())) << c.name;
+    }
+}
+
+// Ten lines send blocks 0 to 12, so block 13 is the first one the page end writes and block 1674,
+// of 2976 bytes, the last; a failure of either is reported with its own code instead of 1006.
+TEST(PageStream, PageEndReportsAFailedBlockWrite)
+{
+    const auto lines = pattern(55320, 8);
+    for (int failAt : {13, 1674}) {
+        PageRig rig;
+        rig.start(200);
+        uint16_t code = 1;
+        ASSERT_EQ(rig.write(lines.data(), 55320, &code), 1);
+        ASSERT_EQ(rig.blockSizes.size(), 13u);
+        rig.failAtBlock = failAt;
+        EXPECT_EQ(rig.finish(&code), 0) << "block " << failAt;
+        EXPECT_EQ(code, 2600) << "block " << failAt;
+        EXPECT_EQ(rig.failAtBlock, -1) << "the page end reached block " << failAt;
+    }
+}
+
+// A write that goes past the 6859680 bytes of the page returns 0 with 1006 and sends nothing;
+// the page then still takes exactly the bytes it lacks, and not one more.
+TEST(PageStream, WritesPastASingleImagePageAreRefused)
+{
+    struct Case {
+        const char *name;
+        uint32_t first;   // bytes taken before the refused write
+        uint32_t excess;  // bytes of the refused write that do not fit
+    };
+    const Case cases[] = {
+        {"one line too many", 55320, 5532},
+        {"one byte too many", 55320, 1},
+        {"one byte too many behind a partial line", 777, 1},
+    };
+    const uint32_t total = 6859680;
+    const auto data = pattern(total + 5532, 9);
+    for (const Case &c : cases) {
+        PageRig rig;
+        rig.start(200);
+        uint16_t code = 1;
+        ASSERT_EQ(rig.write(data.data(), c.first, &code), 1) << c.name;
+        const uint32_t rest = total - c.first;
+        const size_t before = rig.printed.size();
+        EXPECT_EQ(rig.write(data.data() + c.first, rest + c.excess, &code), 0) << c.name;
+        EXPECT_EQ(code, 1006) << c.name;
+        EXPECT_EQ(rig.printed.size(), before) << c.name;
+        ASSERT_EQ(rig.write(data.data() + c.first, rest, &code), 1) << c.name;
+        EXPECT_EQ(rig.write(data.data() + total, 1, &code), 0) << c.name;
+        EXPECT_EQ(code, 1006) << c.name;
+        ASSERT_EQ(rig.printed.size(), total) << c.name;
+        EXPECT_TRUE(std::equal(rig.printed.begin(), rig.printed.end(), data.begin())) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zyl
